The desk tests leave gaps around what a device keeps. Two checks for an empty coefficient field also pass when no box is open. A saved line is compared by its length alone, and a refused flow test is tried only on an empty field. No test covers a full disk, a damaged department file, another window saving in between, a device working from an issue alone, or a link opened on a second device. Please cover these cases and make the two empty-field checks meaningful, because a crew's own figures are lost if any of this breaks.

These tests drive the panel's desks against a department file held in memory, so they are the right place to pin down what a device keeps and when. They already follow the usual path well: work out a coefficient, save it, save a line, import a file. They are thin where something goes wrong, or where two parties touch the same file.

The first weakness is in the checks themselves. `shown()` answers with a blank `Shown` when no box is open or when the open box has no control of that name. The blank's text is empty. So the check that `designName(kMetric, 5)` shows "" passes when the field is there and empty, and it passes just as well when the box has closed. The check on `designName(kEnglish, 4)` after the refused flow test has the same hole.

If that refusal closed the values box by mistake, the present line would compare "" with "" and pass. With a separate check that the control is in the open box, `hasControl` returns false and the test fails. I put this in a small helper in this file and leave `shown()` alone, because `shown()` belongs to the shared fixture and other tests probably rely on its blank.

The refused flow test has a second problem. Its comment says the field keeps its figure, but the field has no figure at that point, so the check only proves that an empty field stays empty. I keep that case and reword the comment. Then I add the one the comment promised: a valid test fills the field, and a test with reversed pressures must leave that figure as it was.

For the valid test I use 150 through one line of length 200, from 145 down to 100. By the arithmetic of the metric case above it, the loss of 45 divided by 1.5 squared and by 2 gives a coefficient of 10. I do not assert that text, because I would be guessing how the box formats a round number. I take whatever non-empty text appears and require the same text after the start pressure drops to 55. I also choose the units and hose row 4 explicitly, so that the check on field 4 does not depend on the box's default choice.

That box is then cancelled. The store must still have been written exactly once, by the earlier save, and hose 4 must still be unset. A figure worked out but not saved is the sort of thing that could leak into the file unnoticed, and this case costs only a few lines.

For saved lines, I first make the storage fail as a full disk would. The save has to return a reason, leave no file behind and keep the lines box open. Pressing the key again once the disk has room must succeed, with the same name still in the field. A successful save already leaves this box open, so a refused one should too. I use the lines box for this rather than the values box, because the tests do not yet settle whether the values box stays open after a failed save.

I also check what the line holds. The keys enter 100, 150, the 1.75 hose, nothing at the next prompt, 200, and nothing at the last one. The record's documented convention is that inputs are kept as keyed, with "1" for an empty SIAMESE and "0" for empty FLOORS. So the record must hold "100", "150", "1", "200" and "0", in English units. Today only the length is ever compared, and only after the walk. I do not check the hose row in this record, since the recalled result of 170 already depends on it.

Three new tests cover the situations where data could be lost. In the first, another window saves a line while the values box is open here. I produce that window's file through the lines desk itself: save the line, remember the text, then delete the line. That way the file is certainly one the reader accepts. After the remembered text is put back, saving a coefficient must keep both the line and the figure.

In the second, the kept file is "{}", a text the import test already shows to be refused. Start-up must give a reason, leave the file untouched and keep the published figures. The first applied import must then move the damaged text aside, not overwrite it. I do not assert what Apply returns here, because it may well report where the old file went.

In the third, the device has no file of its own, only an issue. Start-up tells of the issue and the next reload is silent. No box opens, and there is nothing to take. A save then creates the device's own file starting from the issue, so the name and the coefficient for hose 4 carry over. For hose 4 I compare only the English figure. 18.94 is a rounded conversion of 12, and I do not want to fix whether a save recalculates the metric one.

Several tests now need the same "Engine 4" record, so I build it in one helper that takes a coefficient pair and an optional issue day. The import test and the newer-issue test switch to it, with the same values they have now. In the newer-issue test this also gives me the device's own text under a name. After the issue is taken, that exact text must be what was set aside, and no own file may remain. Today the test only looks for the words "kept in set aside" in the message.

The import test gains the menu state as well. With department values in force, the published-values item is enabled and unchecked. After switching to the published figures it is checked, and the kept record is marked out of force but still holds its coefficients. This follows from the menu's rule that a check mark shows while the named thing is in force.

Finally, the link. The present test opens it on the device that made it, which already works from those values, so nothing shows that the figures travel. I want a second device with its own storage, store, calculator and desks. The fixture already assembles exactly that, so I derive a small struct from it with an empty `TestBody` and avoid repeating the wiring. The link must open the import box there without writing. Apply must write once and keep the pair 10 and 15.786 as the device's own values.

@@ -28,6 +28,30 @@
 using namespace panel::lines_box;
 using panel::import_box::kApply;
 using panel::import_box::kChanges;
+
+// Whether the open box has the control. shown() answers a blank for one it
+// lacks, which a check for an empty text alone would take for the control.
+bool hasControl(panel::Desks& desks, std::string_view name) {
+  if (desks.open() == nullptr) return false;
+  for (const panel::Shown& each : desks.open()->shown()) {
+    if (each.name == name) return true;
+  }
+  return false;
+}
+
+// A department's values with one coefficient, issued on `day` if any.
+DepartmentValues engineFour(const UnitPair& hose, const std::string& day = {}) {
+  DepartmentValues values;
+  values.name = "Engine 4";
+  values.issued = day;
+  values.hoses[4] = hose;
+  return values;
+}
+
+// A second device beside the test's own, with nothing kept on it yet.
+struct OtherDevice : DeskTest {
+  void TestBody() override {}
+};
 
 // Alt and a letter choose one item: no two items of a menu share theirs.
 TEST(Menus, EachItemHasAnAccessKeyOfItsOwn) {
@@ -59,20 +83,40 @@
   EXPECT_EQ(desk.press(kWorkOut), "");
   EXPECT_EQ(shown(designName(kMetric, 6)).text, "4.6296");
   EXPECT_EQ(shown(designName(kEnglish, 6)).text, "2.9327");  // follows by the conversion
+  EXPECT_TRUE(hasControl(desks, designName(kMetric, 5)));
   EXPECT_EQ(shown(designName(kMetric, 5)).text, "");
   EXPECT_EQ(storage.writes, 0);
   EXPECT_EQ(desk.press(kSave), "");
   EXPECT_EQ(desk.box(), nullptr);
   EXPECT_EQ(kept().hoses[6], (UnitPair{2.9327, 4.6296}));
   EXPECT_FALSE(kept().hoses[5].isSet());
-  // The test's pressures reversed: refused, and the field keeps its figure.
-  desk.command(Command::DepartmentValues);
+  EXPECT_EQ(storage.writes, 1);
+  // The test's pressures reversed: refused, and the empty field stays empty.
+  desk.command(Command::DepartmentValues);
+  desk.select(kTestUnits, 0);
+  desk.select(kTestHose, 4);
   desk.edit(kTestFlow, "150");
+  desk.edit(kTestLines, "1");
   desk.edit(kTestLength, "200");
   desk.edit(kTestStart, "100");
   desk.edit(kTestEnd, "130");
   EXPECT_NE(desk.press(kWorkOut), "");
+  EXPECT_TRUE(hasControl(desks, designName(kEnglish, 4)));
   EXPECT_EQ(shown(designName(kEnglish, 4)).text, "");
+  // A figure worked out before a refused test stays in its field.
+  desk.edit(kTestStart, "145");
+  desk.edit(kTestEnd, "100");
+  EXPECT_EQ(desk.press(kWorkOut), "");
+  const std::string figure = shown(designName(kEnglish, 4)).text;
+  EXPECT_NE(figure, "");
+  desk.edit(kTestStart, "55");
+  EXPECT_NE(desk.press(kWorkOut), "");
+  EXPECT_EQ(shown(designName(kEnglish, 4)).text, figure);
+  // Cancelled, it is not kept.
+  desk.press(kCancel);
+  EXPECT_EQ(desk.box(), nullptr);
+  EXPECT_EQ(storage.writes, 1);
+  EXPECT_FALSE(kept().hoses[4].isSet());
 }
 
 TEST_F(DeskTest, ALineRecalledAndWalkedIsSavedBackUnderItsName) {
@@ -82,9 +126,22 @@
   pressKeys(calculator, "EP 100 ENTER 150 ENTER H1.75 ENTER ENTER 200 ENTER ENTER");
   desk.command(Command::SavedLines);
   desk.edit(kLineName, "Crosslay 1");
+  storage.failNext = true;  // a full disk: refused, and the box waits for another try
+  EXPECT_NE(desk.press(kSaveLine), "");
+  EXPECT_FALSE(storage.text.has_value());
+  EXPECT_EQ(desk.box(), &panel::linesBox());
+  storage.failNext = false;
   EXPECT_EQ(desk.press(kSaveLine), "");
   ASSERT_EQ(kept().lines.size(), 1u);
   desk.close();
+
+  // Each input as keyed; nothing keyed at SIAMESE is "1", at FLOORS "0".
+  EXPECT_FALSE(kept().lines[0].metric);
+  EXPECT_EQ(kept().lines[0].nozzlePressure, "100");
+  EXPECT_EQ(kept().lines[0].flow, "150");
+  EXPECT_EQ(kept().lines[0].lines, "1");
+  EXPECT_EQ(kept().lines[0].length, "200");
+  EXPECT_EQ(kept().lines[0].floors, "0");
 
   pressKeys(calculator, "AC");
   desk.command(Command::SavedLines);
@@ -105,16 +162,65 @@
   EXPECT_TRUE(kept().lines.empty());
 }
 
+TEST_F(DeskTest, ASaveKeepsWhatAnotherWindowSavedMeanwhile) {
+  pressKeys(calculator, "EP 100 ENTER 150 ENTER H1.75 ENTER ENTER 200 ENTER ENTER");
+  desk.command(Command::SavedLines);
+  desk.edit(kLineName, "Crosslay 1");
+  EXPECT_EQ(desk.press(kSaveLine), "");
+  const auto withLine = storage.text;  // what the other window is to save
+  desk.select(kLines, 0);
+  EXPECT_EQ(desk.press(kDelete), "");
+  ASSERT_TRUE(kept().lines.empty());
+  desk.close();
+
+  desk.command(Command::DepartmentValues);
+  desk.edit(designName(kEnglish, 4), "10");
+  storage.text = withLine;
+  EXPECT_EQ(desk.press(kSave), "");
+  ASSERT_EQ(kept().lines.size(), 1u);
+  EXPECT_EQ(kept().lines[0].name, "Crosslay 1");
+  EXPECT_EQ(kept().hoses[4].english, 10);
+}
+
+TEST_F(DeskTest, ADamagedFileIsLeftAloneAndThenKeptAside) {
+  storage.text = "{}";
+  EXPECT_NE(desks.start(), "");
+  EXPECT_EQ(storage.text, "{}");
+  EXPECT_EQ(calculator.state.department, nullptr);
+  EXPECT_EQ(desk.import(department_file::write(engineFour({10, 15.786}))), "");
+  desk.press(kApply);
+  EXPECT_EQ(storage.keptAside, "{}");
+  ASSERT_TRUE(store.values().has_value());
+  EXPECT_EQ(kept().hoses[4], (UnitPair{10, 15.786}));
+}
+
+// A device with no file of its own works from the issue, and its first save
+// starts from the issued values.
+TEST_F(DeskTest, AnIssueAloneIsToldOnceAndASaveStartsFromIt) {
+  issued.text = department_file::write(engineFour({12, 18.94}, "2026-11-01"));
+  EXPECT_NE(desks.start(), "");
+  EXPECT_EQ(desk.box(), nullptr);
+  ASSERT_NE(calculator.state.department, nullptr);
+  EXPECT_EQ(calculator.state.department->origin, Origin::Issued);
+  EXPECT_FALSE(desk.enabled(Command::TakeIssue));  // it is in force already
+  EXPECT_EQ(desks.reload(), "");
+  EXPECT_EQ(storage.writes, 0);
+  desk.command(Command::DepartmentValues);
+  desk.edit(designName(kEnglish, 6), "2.9327");
+  EXPECT_EQ(desk.press(kSave), "");
+  EXPECT_EQ(kept().origin, Origin::ThisDevice);
+  EXPECT_EQ(kept().name, "Engine 4");
+  EXPECT_EQ(kept().hoses[4].english, 12);
+  EXPECT_EQ(kept().hoses[6].english, 2.9327);
+}
+
 TEST_F(DeskTest, NothingIsWrittenBeforeASaveOrAnApply) {
   EXPECT_FALSE(desk.enabled(Command::PublishedValues));  // nothing to switch to yet
   EXPECT_TRUE(desk.checked(Command::PublishedValues));
   desk.command(Command::DepartmentValues);
   desk.edit(designName(kEnglish, 4), "10");
   desk.close();
-  DepartmentValues incoming;
-  incoming.name = "Engine 4";
-  incoming.hoses[4] = {10, 15.786};
-  const std::string file = department_file::write(incoming);
+  const std::string file = department_file::write(engineFour({10, 15.786}));
   EXPECT_EQ(desk.import(file), "");
   EXPECT_EQ(desk.box(), &panel::importBox());
   EXPECT_FALSE(shown(kChanges).items.empty());
@@ -126,9 +232,14 @@
   EXPECT_EQ(desk.press(kApply), "");
   EXPECT_EQ(storage.writes, 1);
   EXPECT_EQ(calculator.state.department, &kept());
+  EXPECT_TRUE(desk.enabled(Command::PublishedValues));
+  EXPECT_FALSE(desk.checked(Command::PublishedValues));
   // One action each way between the department's values and the published.
   EXPECT_EQ(desk.command(Command::PublishedValues), "");
   EXPECT_EQ(calculator.state.department, nullptr);
+  EXPECT_TRUE(desk.checked(Command::PublishedValues));
+  EXPECT_FALSE(kept().inForce);  // out of force, and still kept
+  EXPECT_EQ(kept().hoses[4], (UnitPair{10, 15.786}));
   EXPECT_EQ(desk.command(Command::PublishedValues), "");
   EXPECT_EQ(calculator.state.department, &kept());
 }
@@ -136,14 +247,9 @@
 // A newer issue opens its box once, taken only with Apply; a link made of
 // the values in force imports them after the same box.
 TEST_F(DeskTest, ANewerIssueIsShownOnceAndALinkCarriesTheValues) {
-  DepartmentValues values;
-  values.name = "Engine 4";
-  values.issued = "2026-11-01";
-  values.hoses[4] = {12, 18.94};
-  storage.text = department_file::write(values);
-  values.issued = "2026-12-01";
-  values.hoses[4] = {10, 15.786};
-  issued.text = department_file::write(values);
+  const std::string own = department_file::write(engineFour({12, 18.94}, "2026-11-01"));
+  storage.text = own;
+  issued.text = department_file::write(engineFour({10, 15.786}, "2026-12-01"));
   EXPECT_EQ(desks.start(), "");
   EXPECT_EQ(desk.box(), &panel::importBox());
   EXPECT_EQ(shown(kChanges).items.at(0), "What this device has now is kept aside, not lost");
@@ -156,6 +262,8 @@
   EXPECT_NE(desk.press(kApply).find("kept in set aside"), std::string::npos);
   EXPECT_EQ(calculator.state.department->origin, Origin::Issued);
   EXPECT_FALSE(desk.enabled(Command::TakeIssue));
+  EXPECT_EQ(storage.setAsideText, own);  // the device's file, whole
+  EXPECT_FALSE(storage.text.has_value());
 
   EXPECT_EQ(desk.command(Command::ExportLink), "");
   const std::string link = shown(panel::link_box::kLink).text;
@@ -166,6 +274,17 @@
   EXPECT_EQ(desks.linkOpened(link.substr(link.find('#'))), "");
   EXPECT_EQ(desk.box(), &panel::importBox());
   EXPECT_NE(desks.linkOpened("#department=eyJ9A"), "");
+
+  // Another device keeps the link's values once they are applied there.
+  OtherDevice phone;
+  EXPECT_EQ(phone.desks.linkOpened(link.substr(link.find('#'))), "");
+  EXPECT_EQ(phone.desk.box(), &panel::importBox());
+  EXPECT_EQ(phone.storage.writes, 0);
+  EXPECT_EQ(phone.desk.press(kApply), "");
+  EXPECT_EQ(phone.storage.writes, 1);
+  ASSERT_TRUE(phone.store.values().has_value());
+  EXPECT_EQ(phone.kept().hoses[4], (UnitPair{10, 15.786}));
+  EXPECT_EQ(phone.kept().origin, Origin::ThisDevice);
 }
 
 // A box the page has no markup for could not open in the browser.
